When a placement check in the main window layout tests fails, the report gives little to work with. A row check names two controls but does not say whether they overlap or sit in different rows. A column check names the pair without any positions, and a mismatch between two panels' rectangles is not reported in readable form. On a machine with another font or style, that means debugging just to learn the geometry. Failing placement checks should name the controls involved and give their position and size in the window. What passes or fails must stay the same.

The layout tests ask one kind of question: where does one control stand relative to another? The answer is computed from real rectangles, but `leftOf`, `above`, `sameRow` and `inside` each reduce it to a `bool`. Once that happens the rectangles are gone, and the most a failing expectation can say is that something was false. Layout results depend on font, style and scale, so the numbers are exactly what I need when a check fails on a machine other than mine.

`expectRow` has the weakest report. It joins `leftOf` and `sameRow` with `&&` inside one `EXPECT_TRUE` and adds only the two object names with "before" between them. Two quite different faults, a horizontal overlap and a control that slipped to another line, therefore produce the same text. `expectColumn` has only one relation to check, so it is not ambiguous, but it also prints names without positions.

The comparisons of whole panels have a different problem. They use `EXPECT_EQ` on two `QRect` values. GoogleTest needs a stream operator or a `PrintTo` overload to print a type properly. The shared Qt printers of the test support cover `QString`, `QByteArray` and lists of strings, but not `QRect`. A mismatch there most likely prints as raw bytes, which nobody wants to decode by hand.

I let the four relations return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a call such as `EXPECT_TRUE(inside(control, ui().fmMain))` gains the explanation without any extra text at the call. The alternative is to stream a description at each expectation, but that repeats the same two controls in every place and is easily forgotten in the next check someone writes. The conditions themselves move over unchanged, so no check becomes looser or stricter.

The message is built in one place, `told`, which takes the outcome, the two controls and the wording of the relation. `placed` describes one control through `test::NameOf`, which falls back to the class name when a control has no object name, followed by the result of `at`. Since `at` maps to the main window, the coordinates of controls in different frames can be compared directly. `PlaceText` formats the rectangle as position and size, because that is easier to compare with a layout than a pair of corners.

`expectRow` has to change along with this. `AssertionResult` converts to `bool`, so the old `&&` would still compile, but it would discard the message. Two separate expectations keep it and also show which half failed. They are both non-fatal, so a pair that breaks both conditions now gives two failures instead of one. The set of layouts that pass is the same, because passing both expectations is the same as passing their conjunction.

Take a row in which `cmdBackupPC` is at (210, 170) with size 90x25 and `cmdDelete` is at (296, 170) with size 80x25. The right edge of the first is 299, which is not less than 296, so `leftOf` is false. The vertical middle of `cmdDelete` is 182, which lies between 170 and 194, so `sameRow` holds. The present report says only "cmdBackupPC before cmdDelete". With the new lines, the single failure reads "cmdBackupPC at (210, 170) 90x25 is not left of cmdDelete at (296, 170) 80x25", and the overlap of four pixels can be worked out from it.

For the panels I use a small `fills` check that compares the control's rectangle with an expected one using the same `==` as before. If `fmBrowse` is at (200, 8) with size 450x204 while the Install panel's place is 450x200 at the same position, the message is "fmBrowse at (200, 8) 450x204 does not fill (200, 8) 450x200". It takes a `QRect` rather than a second control, because the Job Queue is compared with the union of two frames and no single widget has that place. I considered a `PrintTo` overload for `QRect` in this file, but if another test in the same program prints a `QRect` without it, the two would disagree on one template instantiation. Such a printer belongs in the shared header, not here.

Two other expectations need a touch. The loop over the controls of the device frame streams the object name by hand, which becomes redundant once `inside` names both the control and the frame. The check that `cmdVerify` is below `cmdDelete` goes through `test::IsAbove`, which returns a plain `bool`. I keep that call rather than replace it with `above`, because the two definitions may differ in detail, and I stream both places after it instead.

Messages that only appear on failure can rot unnoticed, so a test has to produce some. I ask for relations that cannot hold and look at the results directly, without letting them fail the test. The Install panel is right of the device frame and starts at the same top, so it is neither left of that frame nor inside it, and the frame is not above the panel. The navigation is below the device frame, so those two do not share a row. These facts should follow from the design that the layout tests already check.

For each of those results, the test expects failure and looks for the full description of both controls in the message. It checks `fills` in the same way, with the Install panel's rectangle as the expected place. Comparing only with `placed` would not notice a mistake in the formatting itself, so one literal rectangle, 300x90 at (8, 120), pins down the output of `PlaceText`. A relation that holds should carry no message, and one expectation covers that too.

One limit remains. Inside `expectRow` and `expectColumn`, the reported line is still the one in the helper, not the caller's. With both controls named, the calling list is easy to find, so I do not think it is worth turning every call into a macro or passing source positions around. The work stays within the fixture and its expectations, and nothing in the program has to change for it.

@@ -34,29 +34,52 @@
         return QRect(control->mapTo(&main(), QPoint(0, 0)), control->size());
     }
     static int Middle(const QRect& r) { return r.center().y(); }
+    // A place as the checks report it: "(8, 120) 300x90", its top-left corner and its size.
+    static QString PlaceText(const QRect& r) {
+        return u"(%1, %2) %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // A control by its name, with its place in the window.
+    QString placed(const QWidget* control) {
+        return test::NameOf(*control) + u" at "_s + PlaceText(at(control));
+    }
+    // What a check on two controls came to; one that fails tells where both stand.
+    ::testing::AssertionResult told(bool holds, const QWidget* a, const QString& relation,
+                                    const QWidget* b) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(placed(a) + u" is not "_s + relation + u" "_s + placed(b));
+    }
     // Left of, above: wholly, without overlapping.
-    bool leftOf(const QWidget* a, const QWidget* b) { return at(a).right() < at(b).left(); }
-    bool above(const QWidget* a, const QWidget* b) { return at(a).bottom() < at(b).top(); }
-    bool sameRow(const QWidget* a, const QWidget* b) {
-        return at(a).top() <= Middle(at(b)) && Middle(at(b)) <= at(a).bottom();
-    }
-    bool inside(const QWidget* control, const QWidget* frame) {
-        return at(frame).contains(at(control));
+    ::testing::AssertionResult leftOf(const QWidget* a, const QWidget* b) {
+        return told(at(a).right() < at(b).left(), a, u"left of"_s, b);
+    }
+    ::testing::AssertionResult above(const QWidget* a, const QWidget* b) {
+        return told(at(a).bottom() < at(b).top(), a, u"above"_s, b);
+    }
+    ::testing::AssertionResult sameRow(const QWidget* a, const QWidget* b) {
+        return told(at(a).top() <= Middle(at(b)) && Middle(at(b)) <= at(a).bottom(), a,
+                    u"in one row with"_s, b);
+    }
+    ::testing::AssertionResult inside(const QWidget* control, const QWidget* frame) {
+        return told(at(frame).contains(at(control)), control, u"inside"_s, frame);
+    }
+    // In exactly this place of the window.
+    ::testing::AssertionResult fills(const QWidget* control, const QRect& place) {
+        if (at(control) == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(placed(control) + u" does not fill "_s + PlaceText(place));
     }
     // In one row, left to right.
     void expectRow(const QList<QWidget*>& controls) {
         for (qsizetype i = 1; i < controls.size(); ++i) {
-            EXPECT_TRUE(leftOf(controls[i - 1], controls[i]) &&
-                        sameRow(controls[i - 1], controls[i]))
-                << qPrintable(controls[i - 1]->objectName() + u" before "_s +
-                              controls[i]->objectName());
+            EXPECT_TRUE(leftOf(controls[i - 1], controls[i]));
+            EXPECT_TRUE(sameRow(controls[i - 1], controls[i]));
         }
     }
     // One below the other, top to bottom.
     void expectColumn(const QList<QWidget*>& controls) {
         for (qsizetype i = 1; i < controls.size(); ++i) {
-            EXPECT_TRUE(above(controls[i - 1], controls[i])) << qPrintable(
-                controls[i - 1]->objectName() + u" above "_s + controls[i]->objectName());
+            EXPECT_TRUE(above(controls[i - 1], controls[i]));
         }
     }
 
@@ -80,11 +103,11 @@
     expectColumn({ui().fmInstall, ui().fmOutput});
     ui().optBrowse->click();
     LaidOut();
-    EXPECT_EQ(at(ui().fmBrowse), at(ui().fmInstall))
+    EXPECT_TRUE(fills(ui().fmBrowse, at(ui().fmInstall)))
         << "the Browse panel in the Install panel's place";
     ui().optJobQueue->click();
     LaidOut();
-    EXPECT_EQ(at(ui().fmJob), at(ui().fmMain).united(at(ui().fmBrowse)))
+    EXPECT_TRUE(fills(ui().fmJob, at(ui().fmMain).united(at(ui().fmBrowse))))
         << "the Job Queue over the whole upper part";
     expectColumn({ui().fmJob, ui().fmOutput});
 }
@@ -100,7 +123,7 @@
     for (QWidget* control :
          {static_cast<QWidget*>(target.optLAN), static_cast<QWidget*>(target.txtIP),
           static_cast<QWidget*>(target.prgDiskSpace)}) {
-        EXPECT_TRUE(inside(control, ui().fmMain)) << qPrintable(control->objectName());
+        EXPECT_TRUE(inside(control, ui().fmMain));
     }
 
     // The navigation: the options one below the other, the line, then Settings & Tools over
@@ -133,7 +156,8 @@
     expectColumn({browse.lstHD, browse.cmdBackupHDD});
     expectRow({browse.cmdBackupHDD, browse.cmdBackupPS2, browse.cmdBackupPC, browse.cmdDelete});
     // The comparison with an image, seldom asked for, on a row of its own below.
-    EXPECT_TRUE(test::IsAbove(*browse.cmdDelete, *browse.cmdVerify));
+    EXPECT_TRUE(test::IsAbove(*browse.cmdDelete, *browse.cmdVerify))
+        << qPrintable(placed(browse.cmdDelete) + u", "_s + placed(browse.cmdVerify));
     ui().optJobQueue->click();
     LaidOut();
     Ui::JobQueueFrame& jobs = jobsUi();
@@ -146,6 +170,34 @@
     LaidOut();
     expectRow({ui().lblCommand, ui().txtCommand});
     expectColumn({ui().txtCommand, ui().txtOutput});
+}
+
+// What the checks above report when they fail: both controls by name, with their places.
+TEST_F(MainWindowLayoutTest, AFailedCheckTellsWhereTheControlsStand) {
+    LaidOut();
+    const auto expectTold = [this](const ::testing::AssertionResult& result, const QWidget* a,
+                                   const QWidget* b) {
+        EXPECT_FALSE(result);
+        const QString report = QString::fromLocal8Bit(result.message());
+        EXPECT_TRUE(report.contains(placed(a))) << qPrintable(report);
+        EXPECT_TRUE(report.contains(placed(b))) << qPrintable(report);
+    };
+    const QWidget* device = ui().fmMain;
+    const QWidget* navigation = ui().fmNavigation;
+    const QWidget* install = ui().fmInstall;
+    expectTold(leftOf(install, device), install, device);
+    expectTold(above(device, install), device, install);
+    expectTold(inside(install, device), install, device);
+    expectTold(sameRow(device, navigation), device, navigation);
+
+    const ::testing::AssertionResult elsewhere = fills(device, at(install));
+    EXPECT_FALSE(elsewhere);
+    const QString report = QString::fromLocal8Bit(elsewhere.message());
+    EXPECT_TRUE(report.contains(placed(device))) << qPrintable(report);
+    EXPECT_TRUE(report.contains(PlaceText(at(install)))) << qPrintable(report);
+
+    EXPECT_EQ(PlaceText(QRect(8, 120, 300, 90)), u"(8, 120) 300x90"_s);
+    EXPECT_STREQ(leftOf(device, install).message(), "") << "nothing to tell of a check that holds";
 }
 
 // Where the screen has not the width for the designed arrangement (here: a large font), the
